The remote picture can end up in the wrong place in varrow's window. If the user has scrolled, then switching "Fit to window", a new picture size or the end of the session shows the view shifted away from the top left corner by the old scroll distance. In full screen, a new picture size leaves the old scroll offset in force, so a smaller picture can lie out of sight. The notice shown while there is no picture also keeps its old size when the window is resized. In these cases the view should start at the corner, and the notice should cover the picture area.

The main fault is one of order. `fitToPicture`, `setFit` and `showEnded` all give the picture its place first and call `scroller_->scroll_to(0, 0)` afterwards. That looks harmless, but `Fl_Scroll::scroll_to` does more than store a position. It moves the children by the difference between the old scroll position and the new one. A picture that already stands at the scroller's corner is therefore pushed away from it by whatever the user had scrolled.

An example shows the effect. Take a scroller at (0, 25) that is 1024 wide and 553 high, holding a larger picture that the user has scrolled by 300 across and 200 down. When `setFit(true)` runs today, the view is resized to 1024 x 553 at (0, 25), and then `scroll_to(0, 0)` adds 300 and 200. The view ends at (300, 225) and its right and bottom parts fall outside the scroller. If the scroll goes back to zero first and the view is placed second, it ends at (0, 25), which is what a fitted picture needs. With no scrolling beforehand both orders give the same result, so the fault is easy to miss.

The same two calls stand in the same order at the end of `fitToPicture`, where the picture keeps its own size. They also stand in its fitted branch and in `showEnded`, where the notice takes over the scroller. Swapping the calls in four places would work, but the reason for the order would then have to be repeated in each of them, or be lost at the next change. I prefer to put the order into one small helper, with the explanation beside it.

Full screen has a related problem with a different cause. `fitToPicture` returns as soon as `fullscreen_active()` is true, before it touches the picture. Leaving the window's size alone is right, because that size belongs to the screen. Leaving the picture alone is not, because the scroll position belongs to the previous picture. The application calls `fitToPicture` on the window, probably whenever the host's picture changes size, so this path matters after a zoom change.

Suppose a picture of 2560 x 1600 is scrolled by 1200 and 800 in full screen, and the zoom then reduces it to 640 x 400. Today the view keeps its left edge at -1200, so its right edge is at -560 and none of it is in sight until the user scrolls back. With the fitted case and the full screen case sharing one branch, the scroll returns to zero and the picture stands at the scroller's corner. The window still keeps its size in both cases, so the branch stays separate from the code that clamps the window to the work area.

The third weakness concerns the notice. `showEnded` gives the view the scroller's whole area even when it is not fitted, since no host picture remains whose size it should keep. `resize`, however, copies the scroller's size only if `picture_->fitted()` is true. An unfitted notice sized to 1024 x 553 therefore stays that size when the scroller grows to 1400 x 800, and it sticks out of the scroller when the window shrinks. The rule in `resize` has to be the same one that `showEnded` already follows.

So the question is when the view fills the scroller. The answer is when it is fitted or when there is no picture, and I put that into one predicate, `fillsScroller`. It tests `pictureWidth()` and `pictureHeight()` for zero. Both start at 0 in `pictureView`, and `clearPicture` is declared to forget the picture, so it probably sets them back to 0; that still has to be checked in the view. A flag in the window would be an alternative, but it would need a new member in the class, and it would repeat something the view should already know.

Because of that small uncertainty, `showEnded` does not go through the predicate. It calls `coverScroller` directly, so the view takes the whole scroller at the end of a session whatever size the view reports. `fitToPicture` and `setFit` call `layOutPicture`, which asks the predicate and then either covers the scroller or moves the view to the corner at its own size. Both helpers scroll to zero before they place anything.

`setFit` gains from the predicate as well. If the user switches fitting off while only the notice is shown, there is no picture whose pixels could be shown one for one, and the notice should go on covering the area. Today that path only repositions the view, so the size is whatever the view's own `setFit` leaves behind. With a real picture, switching fitting off still leaves the size to the view and sets only its position.

In `resize`, the base class must still run first, because the scroller gets its new size there. Only a view that fills the scroller is laid out afterwards. An unfitted picture must not go through `layOutPicture` at this point, since every resize of the window would then throw away the user's scroll position. One small effect is that a view which has not yet received its first picture also covers the area after a resize, which agrees with how the notice behaves.

The helpers can be free functions next to the layout constants, taking the scroller and the view by reference. They need nothing private, so the class keeps its present interface and its callers are unaffected. The opening comment says that the view fills the scroller when fitted, and it should also mention the case without a picture.

A test should scroll a large unfitted picture to something other than zero, call `setFit(true)`, and expect the view's position and size to equal the scroller's. It should repeat the scrolling before `fitToPicture` and before `showEnded`, because a test that starts at zero passes under either order. Another case should call `showEnded` while unfitted, resize the window and expect the view to match the scroller again. A last one should scroll an unfitted picture, resize the window and expect the scroll position to survive. The full screen path depends on the window system, so it is probably better checked by hand.

@@ -3,9 +3,10 @@
  * menu choices into calls on varrowActions. One table, menuEntries, drives the menu: buildMenu
  * adds its entries, menuChosen acts on the entry picked, and the other methods find items again by
  * the same path. The window holds no session state; its owner reports changes through
- * setConnected, showSettings and setStatus. The picture has two layouts, filling the scroller when
- * fitted or keeping its own size and scrolling, and the sizing methods depend on which is in
- * force.
+ * setConnected, showSettings and setStatus. The picture has two layouts: it fills the scroller when
+ * it is fitted or when there is only a notice to show, and otherwise keeps its own size and
+ * scrolls. fillsScroller says which is in force, and the sizing methods place the picture through
+ * the helpers beside it.
  */
 #include "tools/varrow/varrow_window.h"
 
@@ -152,6 +153,30 @@
 constexpr int menuHeight = 25;
 constexpr int statusHeight = 22;
 
+// Says whether the view covers the whole scroller. A fitted picture does, and so does the notice
+// shown while there is no picture, because it has no size of its own to keep.
+bool fillsScroller(const pictureView& picture) {
+  return picture.fitted() || picture.pictureWidth() == 0 || picture.pictureHeight() == 0;
+}
+
+// Gives the view the scroller's whole area. Scrolling back comes first, here and in layOutPicture:
+// scroll_to moves the children by the distance it scrolls, so a view placed before the call would
+// be pushed away from the corner by the old scroll position.
+void coverScroller(Fl_Scroll& scroller, pictureView& picture) {
+  scroller.scroll_to(0, 0);
+  picture.resize(scroller.x(), scroller.y(), scroller.w(), scroller.h());
+}
+
+// Lays the view out from the scroller's top left corner, over the whole area or at its own size.
+void layOutPicture(Fl_Scroll& scroller, pictureView& picture) {
+  if (fillsScroller(picture)) {
+    coverScroller(scroller, picture);
+    return;
+  }
+  scroller.scroll_to(0, 0);
+  picture.position(scroller.x(), scroller.y());
+}
+
 }  // namespace
 
 varrowWindow::varrowWindow(int width, int height, varrowActions& actions)
@@ -233,16 +258,14 @@
 }
 
 void varrowWindow::fitToPicture() {
-  // A fitted picture follows the window, so the window keeps its size and only the picture is laid
-  // out again.
-  if (picture_->fitted()) {
-    picture_->resize(scroller_->x(), scroller_->y(), scroller_->w(), scroller_->h());
-    scroller_->scroll_to(0, 0);
+  // A fitted picture follows the window, and in full screen the size belongs to the screen. Either
+  // way the window keeps its size and only the picture is laid out again; a scroll position left
+  // from the previous picture could otherwise hide a smaller one.
+  if (picture_->fitted() || fullscreen_active()) {
+    layOutPicture(*scroller_, *picture_);
     redraw();
     return;
   }
-  // In full screen the size belongs to the screen, so a new picture size does not change it.
-  if (fullscreen_active()) return;
   int screenX, screenY, screenWidth, screenHeight;
   Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
   const int wanted = picture_->pictureWidth();
@@ -253,17 +276,15 @@
   const int newWidth = std::clamp(wanted, 320, std::max(screenWidth - 20, 320));
   const int newHeight = std::clamp(wantedHeight, 200, std::max(screenHeight - 40, 200));
   size(newWidth, newHeight);
-  picture_->position(scroller_->x(), scroller_->y());
-  scroller_->scroll_to(0, 0);
+  layOutPicture(*scroller_, *picture_);
   redraw();
 }
 
 void varrowWindow::setFit(bool fit) {
   picture_->setFit(fit);
   // Back to pixel for pixel, the picture keeps its own size and the window scrolls over it.
-  if (fit) picture_->resize(scroller_->x(), scroller_->y(), scroller_->w(), scroller_->h());
-  picture_->position(scroller_->x(), scroller_->y());
-  scroller_->scroll_to(0, 0);
+  // Without a picture there is only the notice, which covers the scroller in either mode.
+  layOutPicture(*scroller_, *picture_);
   redraw();
 }
 
@@ -278,10 +299,11 @@
 }
 
 void varrowWindow::resize(int x, int y, int width, int height) {
-  // The base class goes first because it gives the scroller its new size, which a fitted picture
-  // then copies. An unfitted picture is not resized to match.
+  // The base class goes first because it gives the scroller its new size, which a fitted picture or
+  // a notice then copies. An unfitted picture is not laid out again, so it keeps its own size and
+  // the place the user scrolled to.
   Fl_Double_Window::resize(x, y, width, height);
-  if (picture_->fitted()) picture_->resize(scroller_->x(), scroller_->y(), scroller_->w(), scroller_->h());
+  if (fillsScroller(*picture_)) coverScroller(*scroller_, *picture_);
 }
 
 void varrowWindow::setHostTitle(const std::string& host) {
@@ -295,8 +317,7 @@
   picture_->clearPicture(text);
   // The view takes the whole scroller even when it is not fitted, as there is no longer a host
   // picture whose size it should keep.
-  picture_->resize(scroller_->x(), scroller_->y(), scroller_->w(), scroller_->h());
-  scroller_->scroll_to(0, 0);
+  coverScroller(*scroller_, *picture_);
   redraw();
 }
 
